Hovering over a crate names it as scrap or loot, but nothing shows how many hits it can still take. The player cannot tell a fresh crate from one that is about to break, and a scrap crate worn down by a trap or fire only flashes. Please show the hits left above a crate while the cursor is on it, and also while it is cooling down from a hit. The last remaining hit should stand out, a high count should stay readable, and neighbouring crates must not cover the display. The hover names and the wear rules stay as they are.

Each crate carries its hits left in hp, and records.h documents the field that way. wear takes one point from a scrap crate and starts a cool-down of fps / 10 in hpT. The player sees little of this. drawcrate switches to a flash sprite during the cool-down, and the hover sets toptx to "scrap crate" or "loot crate". Neither depends on hp, so a crate with five hits left and a crate with one look and read the same.

The hover is the natural place to start, because the player already uses it to ask about a crate. It is not enough alone, though. A crate pushed onto a trap wears down wherever the cursor happens to be, and that is when the count matters most. I therefore show the hits under two conditions, cursor on the crate or hpT above zero. For a crate under steady wear, the cool-down restarts as soon as it runs out, so the display should stay up as a countdown.

Putting the number into toptx would be the smallest change, but I decide against it. That text is shared hover state and other code may compare it, and it could only ever describe the crate under the cursor. Drawing in world space beside the crate handles several worn crates at once and leaves both names untouched. Cracks on the sprite would be another option, but they need to know how many hits the crate started with. xtile has no field documented as a maximum, so cracks would have to guess it.

The display is a centred row of small squares just above the crate, one for each hit left. Sizes derive from the crate's width, because fixed pixel sizes could be too large or even degenerate on a small crate. The width is split into five cells, a pip fills 0.8 of its cell, and its dark rim is an eighth of the pip on each side. The rim keeps a pale pip visible on a pale floor. When hp is 1 the single pip is RED, and otherwise the pips are RAYWHITE.

Five cells cannot hold an arbitrary count, and nothing in the record bounds hp. Shrinking the pips would make them unreadable, and stacking rows would cover the surroundings. Above five hits I draw one pip followed by the number, with a black copy of the text one pixel down and to the right for contrast. This keeps the drawing cost bounded for any hp, and the exact count is still shown.

Drawing order matters. If drawcrate drew the row itself, a crate later in the list could be painted over the row of the crate below it. I therefore draw the rows in a separate loop once the walk over the crates has finished. That loop also sees the state after this frame's slide, traps and fire, so the row sits where the crate now stands and shows the current hp. It goes by index up to etcPassStart, so tiles appended during the pass still wait for the next frame. Layers drawn after the crates, such as the enemies, can still pass over a row, which seems right for something lying on the floor.

Take a scrap crate with rec {100, 200, 50, 50}, hp 3 and hpT 0, with the cursor on it. Today toptx becomes "scrap crate" and nothing else tells of the 3. With the new lines toptx is set in the same way, and the row is added. A cell is 10 wide and a pip is 8, so the pips start at x 111, 121 and 131, all at y 190. Together they span 111 to 139, which is centred on 125, the middle of the crate. With hp 1 there is one red pip at x 121.

For the same crate with hp 7, today's output is again only the name. The new lines draw one pale pip and the text "7" beside it, centred as a pair over the crate. If the cursor is elsewhere and hpT is 0, no row is drawn for either count.

Some states must show nothing. A retired crate is skipped through off, and a crate with hp below 1 is skipped because it has no hits left to show. The second case arises when a trap takes the last point after the crate has been drawn, and the crate is presumably broken on the next frame. Crates outside drawRec are skipped by incrateview. The cursor test moves into a small helper shared by the name and the row, so both use the same rule. The helper makes the same CheckCollisionPointRec call as before.

Tests should pin down the row for hp 1, 5 and 6, since those are the colour change and the switch to a number. They should also check that a crate with hpT 0 away from the cursor draws no row, that one with hpT above 0 does, and that retired crates and crates without hits stay bare. A final check is that toptx still reads "scrap crate" and "loot crate". The new code only reads the tiles, so hp, hpT and the traps are not changed by it. The file's opening comment should mention the display, since it lists what this pass draws.

@@ -1,6 +1,9 @@
 // Crates in the world pass: all their shadows first, then each crate with its hit flash, its
-// breaking, its slide after a push, and the traps and fire patches that wear scrap crates down.
+// breaking, its slide after a push, and the traps and fire patches that wear scrap crates down;
+// last, above all crates, the hits left of those under the cursor or just hit.
 #include "shell/game.h"
+
+#include <string>
 
 namespace game {
 
@@ -8,6 +11,12 @@
 
 constexpr Vector2 kNoOrigin{0, 0};
 constexpr std::size_t kSpikeStrip = 1, kFlameStrip = 2;
+
+// The row of hits left above a crate: one pip per hit, in cells that share the crate's width.
+constexpr std::int64_t kPipsInRow = 5;  // more hits than this show as one pip and a number
+constexpr float kPipFill = 0.8f;        // side of a pip, as a part of its cell
+constexpr float kPipRim = 0.125f;       // dark rim of a pip, as a part of its side
+constexpr int kCountSize = 10;          // font size of the number
 
 bool same(Rectangle a, Rectangle c) { return a.x == c.x && a.y == c.y && a.width == c.width && a.height == c.height; }
 Rectangle sprite(std::size_t k) { return k < etc.size() ? etc[k] : Rectangle{}; }
@@ -25,6 +34,8 @@
     t.hp -= 1;
 }
 
+bool cratehovered(const xtile &t) { return CheckCollisionPointRec(cursorV2cam, t.rec); }
+
 void drawcrate(const xtile &t) {
     DrawTexturePro(imgs, t.img, shrec(t.rec, 5), kNoOrigin, 0, shcol());
     if (t.hpT < 1) {
@@ -34,7 +45,7 @@
         const Rectangle flash = same(t.img, sprite(2)) ? sprite(6) : sprite(5);
         DrawTexturePro(imgs, flash, t.rec, kNoOrigin, 0, ranCol());
     }
-    if (CheckCollisionPointRec(cursorV2cam, t.rec)) {
+    if (cratehovered(t)) {
         toptx = scrap(t) ? "scrap crate" : "loot crate";
         toptxT = fps;
     }
@@ -59,6 +70,48 @@
     if (!fireson) return;
     for (std::size_t e = 0; e < lev.enm.size(); e++)
         if (lev.enm[e].nm == "fire" && CheckCollisionRecs(lev.etc[i].rec, lev.enm[e].crec)) wear(lev.etc[i]);
+}
+
+// A crate shows its hits left under the cursor and while it cools down from a hit.
+bool crateshowshits(const xtile &t) {
+    return !t.off && t.hp > 0 && incrateview(t) && (cratehovered(t) || t.hpT > 0);
+}
+
+void drawcratepip(float x, float y, float side, Color col) {
+    const float rim = side * kPipRim;
+    DrawRectangleRec(Rectangle{x, y, side, side}, BLACK);
+    DrawRectangleRec(Rectangle{x + rim, y + rim, side - 2 * rim, side - 2 * rim}, col);
+}
+
+// The hits left of one crate, centred just above it. The last hit is red.
+void drawcraterow(const xtile &t) {
+    const float cell = t.rec.width / static_cast<float>(kPipsInRow);
+    const float side = cell * kPipFill;
+    const float mid = t.rec.x + t.rec.width / 2;
+    const float y = t.rec.y - cell;
+
+    if (t.hp > kPipsInRow) {
+        const std::string count = std::to_string(t.hp);
+        const float w = cell + static_cast<float>(MeasureText(count.c_str(), kCountSize));
+        const float x = mid - w / 2;
+        const int tx = static_cast<int>(x + cell), ty = static_cast<int>(t.rec.y) - kCountSize;
+        drawcratepip(x, y, side, RAYWHITE);
+        DrawText(count.c_str(), tx + 1, ty + 1, kCountSize, BLACK);
+        DrawText(count.c_str(), tx, ty, kCountSize, RAYWHITE);
+        return;
+    }
+
+    const Color col = t.hp == 1 ? RED : RAYWHITE;
+    float x = mid - cell * static_cast<float>(t.hp) / 2 + (cell - side) / 2;
+    for (std::int64_t k = 0; k < t.hp; k++) {
+        drawcratepip(x, y, side, col);
+        x += cell;
+    }
+}
+
+void drawcratehits(const std::vector<xtile> &tiles) {
+    for (std::size_t i = 0; i < etcPassStart && i < tiles.size(); i++)
+        if (crateshowshits(tiles[i])) drawcraterow(tiles[i]);
 }
 
 }  // namespace
@@ -92,6 +145,9 @@
         crateontraps(curLevel()->etc, i);
         crateinfire(*curLevel(), i);
     }
+
+    // After the walk, so that no crate covers a neighbour's row and the wear of this frame counts.
+    drawcratehits(curLevel()->etc);
 }
 
 }  // namespace game
